In the scope look, Draw shows the curve on a plain black rectangle with a single dashed line at level zero. Nothing helps the viewer read a time or a level off the curve. When the range from Min to Max does not contain zero, the dashed line even lands outside the drawing rectangle, over whatever the caller has there.

Give the scope look a dim graticule behind the curve, at round values of time and level and inside the rectangle. Draw the zero line only if the range contains zero, with its present position and colour. Drawing without the scope look stays as it is.

With scopeLook_ set, Draw fills its rectangle with black, draws the curve, and then adds one dashed line for level zero. That line is the only reference on the screen. A viewer can tell positive from negative but cannot estimate an amplitude or a time without asking the buffer for its properties and measuring pixels. A scope screen is expected to offer divisions, and Draw already has everything they need: start, finish, max, min and the plot area inside the margins.

The zero line also has a defect of its own. Its row comes from top / (top - bottom) * (height - 2 * m), and nothing checks that the result lies in the plot. The clamp in toPixel only keeps the number convertible to a LONG, because its limits are plus and minus 2 to the power 30. A range that lies wholly above or below zero therefore sends the line above or below the rectangle, into pixels that belong to the caller.

A concrete case shows it. With Max 5, Min 1 and height 400, the margin is 20 and the plot is 360 pixels high. The present formula gives 5 / 4 * 360 = 450, so the line is drawn at y + 470, which is 70 rows below the first row outside the rectangle. With the new code levelZeroRow answers false for this range, so no dashed line is drawn. The graticule then shows levels from 1 to 5 in steps of 0.5, about 45 pixels apart.

The main design question is where the lines go. A fixed count of divisions would be simple, but the buffer's range can be anything, so ten equal parts of an odd range would stand at values nobody can use. I prefer lines at multiples of 1, 2 or 5 times a power of ten. divisionStep picks the smallest such step that leaves at least 30 pixels between neighbours before rounding, so a small drawing gets fewer lines and a large one gets more.

For the ordinary symmetric case, take Max 5, Min -5 and height 400. The least step is 10 / 360 * 30, about 0.83, so the step becomes 1 and the levels -5 to 5 are eligible. Level 5 is at y + 20, level 4 at y + 56 and level -5 at y + 380. For a time axis from 0 to 2 over a width of 800, the least step is 0.075 and the step becomes 0.1, which puts the columns 40 pixels apart.

The rows have to agree with the zero line, so both use one function. axisOffset computes (from - value) / (from - to) * pixels and truncates it. For value 0 on the level axis this is exactly the present expression, in the same order of operations, so the zero line stays on its row: y + 200 in the symmetric example, both before and after. Truncation also means that a division which computes to just under a whole number lands one pixel early. I accept that in exchange for a single rule on both axes.

The zero line is drawn with R2_NOTMERGEPEN, which writes the inverse of pen OR screen. Over black, a pure green pen gives magenta, 255, 0, 255. Over a graticule grey of 64, 64, 64 the same pen would give 191, 0, 191. In a symmetric range a graticule line at level zero would lie exactly under the dashed line and dim all of it, so the graticule leaves out level zero. The vertical lines also skip that one row, and the dashed line therefore meets the same black as today wherever the curve does not cross it.

The order of drawing matters for the same reason. The graticule goes in directly after the black fill and before drawCurve, so the curve's solid pen is drawn over it. To make that possible, the PointWindow has to be built before the fill instead of after it. Its values do not change, and drawCurve receives the same window as now.

I use a solid grey pen for the graticule instead of a dotted one. The gaps of a styled pen may be painted or left alone depending on the context's background mode, and that mode belongs to the caller. A solid pen of width 1 does not raise the question, and the dark grey keeps the lines in the background.

The edges need care because the two axes differ. The black fill covers columns up to x + width - 1, while the finish time maps to the offset width, one column too far. I move that line onto the last column inside the rectangle. On the level axis the offset for the bottom value is the full plot height, which still falls inside the lower margin because the margin is at least 2 pixels. CDC lines leave out their end point, so the vertical lines run to one row past that offset and meet the bottom line.

The values come from clients, so the loop must not depend on their being sensible. Equal bounds, NaN, an infinite span or an axis of no pixels all end in a step that is zero, infinite or NaN, and eachDivision returns without drawing for any of these. The loop counts an int instead of adding the step to a double. For a window far from the origin, adding one step could leave the double unchanged, and such a loop would not end.

Swapped bounds work too. eachDivision takes the lower and the higher bound for the loop, but it passes the original direction to axisOffset, so a buffer with Min above Max gets its divisions in the same orientation as its zero line. A width of zero or less gets no graticule, which matches the early return in drawCurve. The new functions allocate no containers: passing each division to a callable avoids a vector whose allocation could throw inside a COM method.

The change stays inside Draw and the local helpers. scopeLook_ is false by default in the class, and without it Draw calls only drawCurve, so plain drawings keep their pixels. GetPicture shares drawCurve but not the scope look, and its one-bit pictures would have no use for a dim grey anyway. The comment in toPixel says that Draw adds the row offset; that becomes too narrow, so I reword it.

A test should draw into an image with the scope look on and a range of -5 to 5 at height 400. It should find grey at y + 56 away from the curve, the dashed line's colour still at y + 200, and no grey on that row. A second case with Min 1 and Max 5 should use an image larger than the rectangle and check that the pixels outside it are untouched. A third should draw without the scope look and compare the result with today's output. How the tests switch the scope look on still has to be checked, since the flag is private.

@@ -1,5 +1,5 @@
-// The buffer's screen forms: the point list of a graphic, drawing into a device context and
-// the picture of a window of the current record.
+// The buffer's screen forms: the point list of a graphic, drawing into a device context, with a
+// graticule in the scope look, and the picture of a window of the current record.
 #include "platform/com/ole/ole.h"
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/gdi_objects.h"
@@ -15,6 +15,12 @@
 
 namespace stdzarn {
 namespace {
+
+// The graticule lines are a dark grey on the black screen, so that the curve stands out from them.
+const COLORREF graticuleColour = RGB(64, 64, 64);
+
+// The least distance between neighbouring graticule lines in pixels, before rounding.
+constexpr int minDivision = 30;
 
 // Turns an OLE colour into a plain RGB value. A value with the top bit set, such as 0x80000000 |
 // 14, names a system colour by index and is looked up; if the lookup fails, the low 24 bits are
@@ -26,15 +32,62 @@
     return c;
 }
 
-// A row offset computed in doubles, kept in the range of a pixel coordinate.
+// A row or column offset computed in doubles, kept in the range of a pixel coordinate.
 LONG toPixel(double v) {
     // NaN is the one value unequal to itself. It would pass through the clamp unchanged, and
     // converting it to an integer is undefined.
     if (!(v == v))
         return 0;
     // The limits are plus and minus 2 to the power 30, which leaves room in a 32-bit LONG for the
-    // row offset that Draw adds.
+    // origin of the plot that is added to the offset.
     return static_cast<LONG>(std::clamp(v, -1073741824.0, 1073741824.0));
+}
+
+// The pixel offset of a value on an axis that shows `from` at offset 0 and `to` at offset
+// `pixels`.
+LONG axisOffset(double value, double from, double to, int pixels) {
+    return toPixel(std::trunc((from - value) / (from - to) * pixels));
+}
+
+// The row of level zero, or false if the level range of the window does not contain zero. With
+// top 5, bottom -5 and a plot of 360 rows it is 5 / 10 * 360 = 180 rows below the plot's origin.
+bool levelZeroRow(const PointWindow& w, LONG& row) {
+    if (!(std::min(w.top, w.bottom) <= 0 && std::max(w.top, w.bottom) >= 0))
+        return false;
+    row = w.y0 + axisOffset(0, w.top, w.bottom, w.height);
+    return true;
+}
+
+// The distance between neighbouring graticule lines in units of the axis: the smallest of 1, 2 or
+// 5 times a power of ten that keeps them minDivision pixels apart. A span of 10 over 360 pixels
+// needs at least 0.83 and gets 1. Without a usable span or room the result is 0, infinite or NaN.
+double divisionStep(double span, int pixels) {
+    const double least = span / pixels * minDivision;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Calls line(value, offset) for each graticule line of an axis. The bounds may come in either
+// order.
+template <typename Line>
+void eachDivision(double from, double to, int pixels, Line line) {
+    const double low = std::min(from, to), high = std::max(from, to);
+    const double step = divisionStep(high - low, pixels);
+    // Written so that NaN returns here as well.
+    if (!(step > 0) || std::isinf(step))
+        return;
+    const double first = std::ceil(low / step);
+    // Counted in whole numbers: far from zero, adding 1 to a double may not change it, and a loop
+    // over the values themselves would not end.
+    const int steps = static_cast<int>(std::floor(high / step) - first);
+    for (int i = 0; i <= steps; ++i) {
+        const double value = (first + i) * step;
+        line(value, axisOffset(value, from, to, pixels));
+    }
 }
 
 // The pixels of a one-bit bitmap: every pixel becomes black or white, whichever is nearer.
@@ -50,6 +103,37 @@
             row[x] = sum * 2 > 3 * 255 ? 0xFFFFFFFFu : 0xFF000000u;
         }
     }
+}
+
+// Draws lines at round times and levels into the plot area. The row of level zero stays free of
+// them, because the zero line is mixed with the pixels below it and would change its colour.
+void drawGraticule(CDC& dc, const PointWindow& w) {
+    if (w.width <= 0)
+        return;
+    // A solid pen has no gaps whose look would depend on the background mode of the context.
+    CPen pen(PS_SOLID, 1, graticuleColour);
+    CPen* previous = dc.SelectObject(&pen);
+    LONG zeroRow = 0;
+    const bool hasZero = levelZeroRow(w, zeroRow);
+    // The bottom level has the offset w.height, and a line leaves out its end point.
+    const LONG end = w.y0 + w.height + 1;
+    eachDivision(w.left, w.right, w.width, [&](double, LONG offset) {
+        // The finish time has the offset w.width, one column outside the rectangle.
+        const LONG column = w.x0 + std::min<LONG>(offset, w.width - 1);
+        dc.MoveTo(column, w.y0);
+        if (hasZero) {
+            dc.LineTo(column, zeroRow);
+            dc.MoveTo(column, zeroRow + 1);
+        }
+        dc.LineTo(column, end);
+    });
+    eachDivision(w.top, w.bottom, w.height, [&](double level, LONG offset) {
+        if (level == 0)
+            return;
+        dc.MoveTo(w.x0, w.y0 + offset);
+        dc.LineTo(w.x0 + w.width, w.y0 + offset);
+    });
+    dc.SelectObject(previous);
 }
 
 } // namespace
@@ -169,24 +253,25 @@
     // Without a value range or room inside the margins there is nothing to scale.
     if (top == bottom || height < 2 * m)
         return S_OK;
+    PointWindow w{x, y + m, width, height - 2 * m, d_.d.start, d_.d.finish, top, bottom};
     if (scopeLook_) {
         RECT all{x, y, x + width, y + height};
         CBrush black(RGB(0, 0, 0));
         dc->FillRect(&all, &black);
-    }
-    PointWindow w{x, y + m, width, height - 2 * m, d_.d.start, d_.d.finish, top, bottom};
+        // Before the curve, which is drawn over it.
+        drawGraticule(*dc, w);
+    }
     drawCurve(*dc, w, generateMinMax);
-    if (scopeLook_) {
+    // A range without zero has no zero line; its row would lie outside the plot.
+    LONG zeroRow = 0;
+    if (scopeLook_ && levelZeroRow(w, zeroRow)) {
         // This mix writes the inverse of pen OR screen, so over black the line appears in the
         // inverse of the pen colour.
         const int previousMix = dc->SetROP2(R2_NOTMERGEPEN);
         CPen dashed(PS_DASH, 1, d_.d.color);
         CPen* previous = dc->SelectObject(&dashed);
-        // The row of level zero, measured down from the top margin. With top 5, bottom -5, height
-        // 400 and margin 20 it is 5 / 10 * 360 = 180, so y + 200.
-        const LONG yz = y + m + toPixel(std::trunc(top / (top - bottom) * (height - 2 * m)));
-        dc->MoveTo(x, yz);
-        dc->LineTo(x + width, yz);
+        dc->MoveTo(x, zeroRow);
+        dc->LineTo(x + width, zeroRow);
         dc->SelectObject(previous);
         dc->SetROP2(previousMix);
     }
